Screenshots accept picture sizes they cannot deliver. A width or height of zero goes straight through to the PNG writer. A side longer than the compositor's largest draw gives a picture that is only partly drawn but still reported as written. A picture with more pixels than a vector can hold ends in an exception instead of a failed result. Frame shots and between shots should refuse a side of zero or one above maxBitmapSide, returning false with errno set to EINVAL before any drawing is worked out. Running out of room for the pixels should always be reported as ENOMEM.

writeShot takes width and height as uint32_t and uses them without a check. It multiplies them for the pixel count, casts both to int32_t for the BackBuffer, lets draw fill the buffer and hands the result to writePng. Its only failure handling is a catch of std::bad_alloc, which sets errno to ENOMEM and returns false. writeFrameShot and writeBetweenShot both go through it, so any weakness here affects both kinds of shot.

The lower end is wrong because PNG does not allow a side of zero. For 0 x 768 the present code builds an empty PixelVector and calls writePng with a width of 0. Whatever lands on disk cannot be a valid picture, and the result is probably still true, because writePng only promises false when the file cannot be written.

The upper end is less obvious. The compositor documents that a draw writes at most maxBitmapSide columns and rows of the target, which is 32768. For 40000 x 600 the present code allocates 24,000,000 pixels, and a map draw meant to cover the view can reach only 32768 of the 40000 columns. The other 7232 keep the clear colour, yet the shot counts as a success. Still larger sides fail differently: a width of 4294967295 becomes -1 in the usual cast to int32_t, so the target no longer describes the buffer behind it.

I therefore want one accepted range for each side, 1 to maxBitmapSide. Checking only against the int32_t limit would cure the negative width, but it would leave the partly drawn 40000-column picture in place. Clamping the size would hand back a picture of other dimensions than the caller asked for, which is worse than a refusal. The constant lives in render/bmp_reader.h, and I include that header directly rather than rely on another one bringing it in. With the new check, 0 x 768, 40000 x 600 and 4294967295 x 1 all return false with EINVAL, while 1024 x 768 passes and takes the same path as now.

The check belongs in writeShot, ahead of the try block, so that neither public function can forget it. EINVAL suits it because the argument is at fault, not the disk or the memory. writePng already promises errno on failure and the existing catch sets it too, so a caller that reads errno gets a reason of the same form. A refused shot also never reaches writePng, so a file that already exists at path is left as it was.

The range does not make memory failures impossible. A 32768 x 32768 picture is within it and needs 1,073,741,824 pixels, or 4 GiB. On a 64-bit build that either fits or throws std::bad_alloc. On a 32-bit build it is more than the vector's max_size, and the constructor then throws std::length_error, which does not derive from std::bad_alloc and so escapes writeShot today. I catch it as well and report ENOMEM, since to the caller it is the same shortage. A catch of std::exception would be shorter, but it would label unrelated faults as a lack of memory.

writeBetweenShot calls drawsBetween before it enters writeShot, so a refused size would still pay for working out the list. I move that call into the draw callback, which writeShot runs only once the size is accepted and the pixels exist. The list is still computed from before, after and t, and composited straight afterwards, so the picture for an accepted size is the same. The FrameDraws stays static, so it still does not take up stack space.

Tests should pin down both functions at a side of 0 and at maxBitmapSide + 1, for width and height separately, expecting false and errno equal to EINVAL. A shot of 1 x 1 should succeed, to hold the lower bound. I would not write a test for the largest square, because it needs 4 GiB. The existing expectations, a 1024 x 768 shot that succeeds and one into a missing folder that fails, concern an accepted size and should hold unchanged.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "display/display_headless.h"
 #include "png/png_writer.h"
 #include "render/between_frames.h"
+#include "render/bmp_reader.h"
 #include "render/images.h"
 #include "render/pixel_vector.h"
 
@@ -31,9 +33,21 @@
 
 namespace {
 
-// Composites a width x height picture with draw and writes it to path.
+// Whether a shot can have a side this long: a PNG has no side of zero, and a draw writes at most
+// maxBitmapSide columns and rows, so a larger picture would be drawn only in part.
+bool isShotSide(uint32_t side) {
+    return side >= 1 && side <= static_cast<uint32_t>(maxBitmapSide);
+}
+
+// Composites a width x height picture with draw and writes it to path. False, with errno telling
+// why, when a shot cannot have that size (EINVAL; draw is not called), when there is no room for
+// its pixels (ENOMEM) or when the file cannot be written.
 template <typename Draw>
 bool writeShot(const std::string& path, uint32_t width, uint32_t height, const Draw& draw) {
+    if (!isShotSide(width) || !isShotSide(height)) {
+        errno = EINVAL;
+        return false;
+    }
     try {
         // A frame always starts with a clear; black shows if one ever does not.
         PixelVector pixels(static_cast<size_t>(width) * height, 0xFF000000u);
@@ -42,6 +56,9 @@
         draw(target);
         return writePng(path, pixels.data(), target.width, target.height, target.pitch);
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    } catch (const std::length_error&) { // more pixels than a vector can hold (32-bit builds)
         errno = ENOMEM;
         return false;
     }
@@ -66,10 +83,12 @@
 
 bool writeBetweenShot(const std::string& path, uint32_t width, uint32_t height,
                       const FrameDraws& before, const FrameDraws& after, double t) {
-    static FrameDraws between;
-    drawsBetween(before, after, t, between);
-    return writeShot(path, width, height,
-                     [](BackBuffer& target) { compositeFrameDraws(target, between); });
+    // The list is worked out in the callback, so that a refused size costs nothing.
+    return writeShot(path, width, height, [&](BackBuffer& target) {
+        static FrameDraws between;
+        drawsBetween(before, after, t, between);
+        compositeFrameDraws(target, between);
+    });
 }
 
 } // namespace zema
